The tests of the kept index of a SIMH image leave its promises half checked. A command that takes the kept index and then indexes the image again still passes. No test shows that two images keep separate indexes, that another catalogue folder gets its own, or that files come back whole after an image is replaced by one with other records. The name test does not show which kind an image was taken for, either. We want these behaviours covered, because a stale or mixed-up index would make restores read the wrong place on the tape. The program itself should not change.

The present index test builds two strings, `indexed` and `taken`, and searches the "-vv" output for one of them after each command. The first `catalogue` must say that the image was indexed and the index kept. The commands after it must say that the kept index was taken. After a `touch`, `list` must index once more, and the next `list` must take the index again.

The weakness is that each check looks for one message and ignores the other. The test is called `ASimhImageIsIndexedOnceUntilItChanges`, but nothing in it fails when an image is indexed twice. Suppose `list` on `t.tap` writes both "t.tap: indexed before: its kept index taken" and "t.tap: indexed, the index kept". Today `r.err.find(taken)` finds its text and the check passes, although the kept index saved no work.

I want the second half of that claim in one place, so I put two predicates in the fixture. `IndexMade` succeeds when the output holds the message that the index was made and kept. `IndexTaken` fails if `IndexMade` succeeds for the same output, and otherwise requires the message that the kept index was taken. For the output above, `IndexTaken` fails with " is indexed again: " and the whole of standard error.

I keep the rule one-sided on purpose. `IndexMade` does not refuse an output that also mentions a kept index being taken. The first command may well open the image a second time and then properly take the index that it has just written. The existing checks do not rule that out, so forbidding it would be a guess about the program.

Both predicates return `::testing::AssertionResult` rather than calling `EXPECT_NE` themselves. A failure is then reported at the line of the test that asked, with the image and the error text in the message. A void helper would report its own line, which helps little when one test asks six times about two images.

The comment above the index test says that the index is kept in the catalogue folder, but `Run` always uses the folder `cat`, so that cannot be tested. I give `Run` a second parameter, `catalogues`, with the default "cat". Existing calls keep their meaning, and a new test can name another folder. A separate method would only repeat the call of `Exec` and `Qz`.

With that, the folder case is short. For `cat` and then `other`, `catalogue` must make the index and `list` must take it. If the index were stored beside the image, the `catalogue` with `other` would find it already there and report it as taken, and `IndexMade` would fail. The test needs no setup for `other`, because the fixture does not create `cat` beforehand either.

Two images in one catalogue folder are the next gap. I build `first.tap` from the usual archive and `second.tap` from an archive that holds just `b`. The contents differ, so the test does not depend on how the program treats two copies of one tape. Both must be indexed, and then both must have their indexes taken. After `touch` sets `second.tap` to 2001, `second.tap` must be indexed again while the index of `first.tap` is still taken. A single shared index, or one that is cleared whenever any image changes, fails here.

The `touch` in the present test changes the time but not the bytes, so even a wrongly reused index would still point to the right places. The dangerous case is an image whose records have moved. I therefore restore from an image made with the default record size of 10240, then put one with 512-byte records under the same name. Both hold the same archive, so `ExpectRestores` can still compare with the same `a` of 70000 bytes and `b` of 300 bytes. The positions of the data in the image file differ, because the image is cut into many more records.

Two details keep that test steady. The new image is built as `new.tap` and moved over `t.tap`, so I need not assume that `BuildSimh` may overwrite a file. It also gets the 2001 date before the move, the same change of time that the present test already relies on, so a rewrite within one second cannot hide the change. `list` must then make the index, and the files must come back through it.

`AreKnownByTheirContentNotTheirName` has a related gap. It shows that `PLAIN.TAP` and `simh.img` restore, but not what they were taken for. The index answers that, since it is SIMH images that are indexed. For `PLAIN.TAP`, the output of `list` must not contain the path followed by ": indexed", which is the beginning of both messages. For `simh.img`, `IndexTaken` must succeed. I also check that `list` on the plain image ends with code 0, so that the missing message cannot come from a command that failed early. That a plain image has no such message is an inference from the comment on the index test, which speaks of SIMH images.

The large-member test already catalogues `big.tap` and then restores it with a second command. That is the heaviest use of a kept index here, but nothing shows that the index is really used. Running the restore with "-vv" and asking `IndexTaken` settles it, and the check that two files come back whole stays in place. I leave the exit-code assertion after it, so a failed restore still stops the test.

I do not check the exit code of `list` after the image has changed. The present test does not either, and a catalogue that was made from the image before its change may reasonably lead to a complaint. What these cases have to pin down is which index each command uses, and that the files are right once the replaced image is catalogued again. Nothing here has been run yet, so the inference about plain images is the first thing to confirm.

@@ -15,7 +15,10 @@
         WriteFile(m_dir.Path("src/a"), Bytes(70000, 1));
         WriteFile(m_dir.Path("src/b"), Bytes(300, 2));
     }
-    Result Run(const std::vector<std::string>& args) const { return Exec(Qz(m_dir.Path("cat"), args), "."); }
+    Result Run(const std::vector<std::string>& args, const std::string& catalogues = "cat") const
+    {
+        return Exec(Qz(m_dir.Path(catalogues), args), ".");
+    }
     // Catalogues and restores the image; the files must come back whole.
     void ExpectRestores(const std::string& image, const std::vector<std::string>& options = {})
     {
@@ -28,6 +31,22 @@
         ASSERT_EQ(r.code, 0) << image << ": " << r.err;
         EXPECT_EQ(ReadFile(out + "/a"), ReadFile(m_dir.Path("src/a")));
         EXPECT_EQ(ReadFile(out + "/b"), ReadFile(m_dir.Path("src/b")));
+    }
+    // What a command run with "-vv" tells of an image's index: made and kept now, or
+    // taken as an earlier command kept it and not made again.
+    static ::testing::AssertionResult IndexMade(const Result& r, const std::string& image)
+    {
+        if (r.err.find(image + ": indexed, the index kept") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << image << " is not indexed: " << r.err;
+    }
+    static ::testing::AssertionResult IndexTaken(const Result& r, const std::string& image)
+    {
+        if (IndexMade(r, image))
+            return ::testing::AssertionFailure() << image << " is indexed again: " << r.err;
+        if (r.err.find(image + ": indexed before: its kept index taken") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no kept index is taken for " << image << ": " << r.err;
     }
     std::string Tar(const std::string& name, const std::string& options)
     {
@@ -42,10 +61,17 @@
 
 TEST_F(HostImages, AreKnownByTheirContentNotTheirName)
 {
-    ExpectRestores(Tar("PLAIN.TAP", ""));
-    const std::string tar = Tar("t.tar", "");
-    BuildSimh(m_dir.Path("simh.img"), {tar});
-    ExpectRestores(m_dir.Path("simh.img"));
+    // Whether it has an index tells what an image was taken for.
+    const std::string plain = Tar("PLAIN.TAP", "");
+    ExpectRestores(plain);
+    const Result r = Run({"-vv", "list", plain});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err.find(plain + ": indexed"), std::string::npos) << r.err;
+
+    const std::string simh = m_dir.Path("simh.img");
+    BuildSimh(simh, {Tar("t.tar", "")});
+    ExpectRestores(simh);
+    EXPECT_TRUE(IndexTaken(Run({"-vv", "list", simh}), simh));
 }
 
 // A member of several write spans, from a SIMH image of 10 KiB records, comes back
@@ -59,7 +85,8 @@
     BuildSimh(image, {m_dir.Path("big.tar")});
     Result r = Run({"catalogue", image});
     ASSERT_EQ(r.code, 0) << r.err;
-    r = Run({"restore", image, "--to", m_dir.Path("out")});
+    r = Run({"-vv", "restore", image, "--to", m_dir.Path("out")});
+    EXPECT_TRUE(IndexTaken(r, image));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ExpectRestoredFilesWhole(m_dir.Path("out"), Extract(m_dir.Path("big.tar"), m_dir.Path("ref"))), 2u);
 }
@@ -101,11 +128,9 @@
 {
     const std::string image = m_dir.Path("t.tap");
     BuildSimh(image, {Tar("t.tar", "")});
-    const std::string indexed = image + ": indexed, the index kept";
-    const std::string taken = image + ": indexed before: its kept index taken";
     Result r = Run({"-vv", "catalogue", image});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.err.find(indexed), std::string::npos) << r.err;
+    EXPECT_TRUE(IndexMade(r, image));
     const std::vector<std::vector<std::string>> commands = {
         {"list", image},
         {"restore", image, "b", "--to", m_dir.Path("out")},
@@ -116,15 +141,56 @@
         args.insert(args.end(), command.begin(), command.end());
         r = Run(args);
         EXPECT_EQ(r.code, 0) << command[0] << ": " << r.err;
-        EXPECT_NE(r.err.find(taken), std::string::npos) << command[0] << ": " << r.err;
+        EXPECT_TRUE(IndexTaken(r, image)) << command[0];
     }
     EXPECT_EQ(ReadFile(m_dir.Path("out/b")), ReadFile(m_dir.Path("src/b")));
 
     ASSERT_EQ(Sh("touch -d 2001-02-03 t.tap", m_dir.Path()).code, 0);
-    r = Run({"-vv", "list", image});
-    EXPECT_NE(r.err.find(indexed), std::string::npos) << r.err;
-    r = Run({"-vv", "list", image});
-    EXPECT_NE(r.err.find(taken), std::string::npos) << r.err;
+    EXPECT_TRUE(IndexMade(Run({"-vv", "list", image}), image));
+    EXPECT_TRUE(IndexTaken(Run({"-vv", "list", image}), image));
+}
+
+// An image replaced under its name by one of other records is indexed anew, and its
+// files come back whole.
+TEST_F(HostImages, AReplacedSimhImageIsReadByItsNewIndex)
+{
+    const std::string tar = Tar("t.tar", "");
+    const std::string image = m_dir.Path("t.tap");
+    BuildSimh(image, {tar});
+    ExpectRestores(image);
+    BuildSimh(m_dir.Path("new.tap"), {tar}, 512);
+    ASSERT_EQ(Sh("touch -d 2001-02-03 new.tap && mv new.tap t.tap", m_dir.Path()).code, 0);
+    EXPECT_TRUE(IndexMade(Run({"-vv", "list", image}), image));
+    ExpectRestores(image);
+}
+
+// Neither a second image nor a change of it costs the first one its index.
+TEST_F(HostImages, EachSimhImageKeepsItsOwnIndex)
+{
+    const std::string first = m_dir.Path("first.tap");
+    const std::string second = m_dir.Path("second.tap");
+    BuildSimh(first, {Tar("t.tar", "")});
+    ASSERT_EQ(Sh("tar -cf ../b.tar b", m_dir.Path("src")).code, 0);
+    BuildSimh(second, {m_dir.Path("b.tar")});
+    EXPECT_TRUE(IndexMade(Run({"-vv", "catalogue", first}), first));
+    EXPECT_TRUE(IndexMade(Run({"-vv", "catalogue", second}), second));
+    EXPECT_TRUE(IndexTaken(Run({"-vv", "list", first}), first));
+    EXPECT_TRUE(IndexTaken(Run({"-vv", "list", second}), second));
+
+    ASSERT_EQ(Sh("touch -d 2001-02-03 second.tap", m_dir.Path()).code, 0);
+    EXPECT_TRUE(IndexMade(Run({"-vv", "list", second}), second));
+    EXPECT_TRUE(IndexTaken(Run({"-vv", "list", first}), first));
+}
+
+// A command with another catalogue folder does not find the index kept in the first.
+TEST_F(HostImages, ASimhImageIsIndexedForEachCatalogueFolder)
+{
+    const std::string image = m_dir.Path("t.tap");
+    BuildSimh(image, {Tar("t.tar", "")});
+    for (const char* folder : {"cat", "other"}) {
+        EXPECT_TRUE(IndexMade(Run({"-vv", "catalogue", image}, folder), image)) << folder;
+        EXPECT_TRUE(IndexTaken(Run({"-vv", "list", image}, folder), image)) << folder;
+    }
 }
 
 }  // namespace
